The heap profile test for OpenSSL and pugixml does avoidable work on its hot path, while sampling is on at a rate of 4096 bytes. The list of kept pointers grows inside the OpenSSL function being measured, and the XML text is built piece by piece inside the pugixml one. This costs reallocations and copies, and it adds the test's own memory to the figure checked against 4 MiB. The sampled stretch should contain just the library work under test. Reading the pprof report should also stop copying its lines needlessly. Existing checks and tolerances must stay.

The expensive part of this test is the stretch after `SetMemProfileRate(4096)`, because from then on every allocation passes through a heap sampler that averages one sample per 4096 bytes. That stretch should hold the OpenSSL allocations and the pugixml parse. Today it also holds the test's own bookkeeping, so the test pays for work that it does not mean to measure.

`AllocateThroughOpenSsl` calls `kept.push_back` on a vector that starts empty. With a total of 4 MiB and 512 bytes per call, the loop runs 8192 times. With the usual doubling growth, the vector reallocates 14 times and copies its pointers at each step after the first. These reallocations go through `operator new`, which the sampler sees, and they happen beneath the very frame whose cumulative size the test reads.

That makes it a matter of accuracy as well as speed. On a 64-bit machine, the final vector buffer is 8192 pointers of 8 bytes, or 65536 bytes, and it is still alive when `WriteNamedProfile` runs. The expected in-use figure under `AllocateThroughOpenSsl` is therefore 4194304 + 65536 = 4259840 bytes, while the check compares it with 4194304. The excess is about 1.6 percent, well inside the 15 percent tolerance, so the test does not fail because of it. It does use up part of a margin that is meant for sampling noise. If the slots exist before sampling starts, the expected figure is exactly 4194304 bytes.

`ParseWithPugixml` has the same problem on a larger scale. It appends a 38-byte element 20000 times to a string that has no reserved capacity, which gives a text of 760007 bytes including the root tags. The string reallocates and copies repeatedly on the way, again with sampling on and again beneath the function that the `-traces` query focuses on. Then `load_string` has to walk the finished text once more to find its length, although the string already knows it.

I could simply call `reserve` at the top of both functions. That removes the repeated growth, but it leaves one large allocation of the test's own in each measured frame, so the 65536 bytes would still be counted. Preparing the data in the test body, before the rate is set, solves both problems. `AllocateThroughOpenSsl` then takes a `std::span<void*>` and fills it, which makes it plain from the signature that it cannot grow anything. `ParseWithPugixml` takes the finished text as a view, and a small helper builds that text at its exact size.

For the parse I choose `load_buffer` with the known size and `encoding_utf8`, which suits this ASCII text and leaves nothing to detect. `load_buffer_inplace` would save one more copy, but pugixml would then stop allocating its own text buffer. That buffer is one of the library allocations this test exists to cover, so I keep the copying call. The traces query should still find `pugi::` frames, both from that buffer and from the document's nodes.

One change in the loop needs care. The present loop counts bytes and rounds up when the total is not a multiple of the block size, whereas a slot count from `kTotal / kEach` rounds down. For 4 MiB and 512 both give 8192, and a `static_assert` on the remainder keeps a later change of either constant from quietly allocating less than the check expects. The loop that frees the blocks still visits each pointer in `kept`, because every slot has been filled by then.

It is tempting to switch sampling off before writing the profile as well, so that the writer's own allocations are not sampled. I leave that order alone. A heap profile writer probably uses the current rate to scale samples up to estimated bytes, and a rate restored too early could distort the result. The `SetMemProfileRate(old)` call therefore stays after `WriteNamedProfile`.

`TopLines` is outside the sampled stretch, but it copies the report into a stream, then each line into `line`, and then each body line again into the vector. Views into the report are enough, since `top` outlives the loop that reads them. The new version finds `flat%`, skips to the end of that line and cuts the rest at newlines. For a report of `flat flat%\nA\nB\n` both versions give `A` and `B`, with no empty entry for the final newline. Without a header both give no lines. The gain here is modest, because a focused report is probably short. The caller needs a real string only for the line whose columns it parses, so it builds one there; I use braces so that the declaration cannot be read as a function.

The existing test remains the right check for all of this. It must still see a cumulative size within 15 percent of 4 MiB for every matching line, at least one such line, and a pugixml frame in the traces. I do not tighten the tolerance, because at roughly 1024 expected samples for the OpenSSL blocks the estimate still varies by a few percent between runs, and a narrower bound would risk failures that say nothing about the hooks.

@@ -8,8 +8,10 @@
 #include <openssl/crypto.h>
 
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profiler.h"
@@ -26,15 +28,17 @@
   return r.out;
 }
 
-// The lines of `pprof -top` after its header.
-std::vector<std::string> TopLines(const std::string& top) {
-  std::vector<std::string> lines;
-  std::istringstream in(top);
-  std::string line;
-  bool body = false;
-  while (std::getline(in, line)) {
-    if (body) lines.push_back(line);
-    if (line.find("flat%") != std::string::npos) body = true;
+// The lines of `pprof -top` after its header. They point into `top`, which
+// must outlive them.
+std::vector<std::string_view> TopLines(std::string_view top) {
+  std::vector<std::string_view> lines;
+  size_t pos = top.find("flat%");
+  if (pos == std::string_view::npos) return lines;
+  pos = top.find('\n', pos);
+  while (pos != std::string_view::npos && ++pos < top.size()) {
+    const size_t end = top.find('\n', pos);
+    lines.push_back(top.substr(pos, end - pos));
+    pos = end;
   }
   return lines;
 }
@@ -47,28 +51,45 @@
   g_hooks_installed = InstallLibraryAllocators();
 }
 
-[[gnu::noinline]] void AllocateThroughOpenSsl(size_t total, size_t each,
-                                              std::vector<void*>& kept) {
-  for (size_t done = 0; done < total; done += each)
-    kept.push_back(OPENSSL_malloc(each));
+// Fills `slots` with blocks of `each` bytes; allocates nothing else.
+[[gnu::noinline]] void AllocateThroughOpenSsl(std::span<void*> slots,
+                                              size_t each) {
+  for (void*& slot : slots) slot = OPENSSL_malloc(each);
 }
 
-[[gnu::noinline]] void ParseWithPugixml(pugi::xml_document& doc) {
-  std::string xml = "<r>";
-  for (int i = 0; i < 20000; ++i)
-    xml += "<member>some text of a member</member>";
-  xml += "</r>";
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
+// A document of `count` members, built in one allocation.
+std::string MembersXml(size_t count) {
+  constexpr std::string_view kOpen = "<r>";
+  constexpr std::string_view kMember = "<member>some text of a member</member>";
+  constexpr std::string_view kClose = "</r>";
+  std::string xml;
+  xml.reserve(kOpen.size() + count * kMember.size() + kClose.size());
+  xml += kOpen;
+  for (size_t i = 0; i < count; ++i) xml += kMember;
+  xml += kClose;
+  return xml;
+}
+
+[[gnu::noinline]] void ParseWithPugixml(std::string_view xml,
+                                        pugi::xml_document& doc) {
+  // Not in place: pugixml's copy of the text is to show in the profile.
+  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default,
+                              pugi::encoding_utf8));
 }
 
 TEST(HeapProfile, CoversTheCLibrariesAllocations) {
   ASSERT_TRUE(g_hooks_installed);
+  constexpr size_t kTotal = 4 << 20;
+  constexpr size_t kEach = 512;
+  static_assert(kTotal % kEach == 0);
+  // The test's own memory is set up before sampling starts, so that the
+  // measured functions hold the libraries' allocations alone.
+  std::vector<void*> kept(kTotal / kEach);
+  const std::string xml = MembersXml(20000);
+  pugi::xml_document doc;
   const int old = SetMemProfileRate(4096);
-  std::vector<void*> kept;
-  constexpr size_t kTotal = 4 << 20;
-  AllocateThroughOpenSsl(kTotal, 512, kept);
-  pugi::xml_document doc;
-  ParseWithPugixml(doc);
+  AllocateThroughOpenSsl(kept, kEach);
+  ParseWithPugixml(xml, doc);
   std::string buf;
   ASSERT_TRUE(WriteNamedProfile("heap", buf).Ok());
   SetMemProfileRate(old);
@@ -78,9 +99,9 @@
       Pprof(buf, {"-top", "-cum", "-sample_index=inuse_space", "-unit=byte",
                   "-focus=AllocateThroughOpenSsl"});
   bool found = false;
-  for (const std::string& line : TopLines(top)) {
-    if (line.find("AllocateThroughOpenSsl") == std::string::npos) continue;
-    std::istringstream in(line);
+  for (std::string_view line : TopLines(top)) {
+    if (line.find("AllocateThroughOpenSsl") == std::string_view::npos) continue;
+    std::istringstream in{std::string(line)};
     std::string flat, flat_pct, sum_pct, cum;
     in >> flat >> flat_pct >> sum_pct >> cum;
     EXPECT_NEAR(std::stod(cum), double(kTotal), 0.15 * kTotal) << top;
